`MaskBlend` and `TranslucentCopy` go wrong when a rectangle's left and right, or top and bottom, lie further apart than an `int` can count. A source rectangle from -1 to 2147483647 covers the whole picture, yet its computed width overflows and typically nothing is blended. In the other direction, an empty rectangle with sides that far apart can be taken for a large one and drawn. Both operations should treat such rectangles by their true size: blend whatever part lies inside both surfaces, and return false for empty ones. Results for ordinary rectangles must stay as they are.

Both operations hand the size of the copy to `ClipCopy`, and both get it from `Rect::Width()` and `Rect::Height()`. Those methods return `right - left` and `bottom - top` as plain `int`. `ClipCopy` takes its arguments as `int64_t` and promises that any `int` input is safe, but here the subtraction has already happened in 32 bits before the value is widened. The promise therefore holds for positions but not for sizes.

Take a 4x2 source on a target at least that large, with the source rectangle `{-1, 0, 2147483647, 2}` and the target position (-1, 0). The true width is 2147483648, one more than the largest `int`. The overflow is undefined behaviour, and on the usual platforms it wraps to -2147483648. `ClipCopy` then finds no width left, `area` is empty, and `MaskBlend` returns false although the rectangle covers the whole picture. With a 64-bit subtraction, `ClipCopy` receives 2147483648, cuts one column at the low side, moves both start columns to 0, and limits the width to the 4 columns that exist. Given a mask of 8 bytes, the complete picture is blended.

The opposite case is worse, because something is drawn that should not be. The rectangle `{1, 0, -2147483648, 2}` is empty, since its right side lies before its left. Its true width is -2147483649, which usually wraps to 2147483647. With the target position (1, 0), the present call then blends every column from 1 onwards. In 64 bits the width stays negative, `ClipCopy` returns `nullopt`, and the function returns false.

`TranslucentCopy` has the same weakness twice, because it takes `std::min` of the source and target sizes. One overflowing side is enough to spoil the result: a target rectangle that wraps to a negative width wins the minimum against a perfectly normal source. Each size therefore has to be widened before the two are compared; widening only the result of `std::min` would be too late. I keep the rule that the smaller of the two sizes counts and that nothing is stretched.

The obvious alternative is to make `Rect::Width()` and `Rect::Height()` return 64 bits. That changes a type that other stage code relies on, and it would bring narrowing conversions to places that have no such problem. Saturating the size at the `int` limits is not enough either. A rectangle from -2147483648 to 2147483647 is 4294967295 wide; cut down to 2147483647 it would end at -1, so nothing would remain inside the surface. Intersecting the rectangle with the surface first would avoid the large numbers, but the target position would then have to move by the same amount, which is exactly what `ClipCopy` already does.

So I put a small 64-bit size type next to the other local helpers, with one function that measures a `Rect` and one that takes the smaller width and height of two sizes. Both blends use the same measurement, and the sizes reach `ClipCopy` without passing through `int`. The file names `int64_t` directly from then on, so it should include `<cstdint>` itself. After clipping, the size fits in an `int` again because it is bounded by the surfaces, so the row loops need no change.

For ordinary rectangles the 32-bit and the 64-bit subtraction give the same number, so `ClipCopy` receives the same arguments as before. The callers I know of mostly pass `Bounds()` or a picture's placement. The placement probably comes from `RectAt`, whose far corner saturates, so I do not expect them to hit the overflow today. The functions accept any `Rect`, though, and their clipping is meant to cope with any of them.

Tests should pin down both directions for both operations: an oversized rectangle starting at -1 that blends the full overlap, and an inverted one with far-apart sides that returns false and leaves the target untouched. The height deserves the same check as the width. For `TranslucentCopy`, the oversized rectangle should appear once as the source and once as the target, since either can decide the minimum.

@@ -7,6 +7,7 @@
 #include "stage/surface_blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "stage/clip_area.h"
 #include "stage/pixel_kernels.h"
@@ -14,6 +15,23 @@
 namespace talu::stage {
 
 namespace {
+
+// A width and height in 64 bits, the form ClipCopy takes. Zero or negative means empty, as in Rect.
+struct WideSize {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// The true size of rect. Rect::Width and Rect::Height subtract in int, which overflows when the
+// sides lie far apart: from -1 to 2147483647 the width is 2147483648, one more than an int holds.
+WideSize SizeOf(const Rect& rect) {
+    return WideSize{int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top};
+}
+
+// The smaller width and the smaller height of both sizes. An empty side stays empty.
+WideSize SmallerOf(const WideSize& a, const WideSize& b) {
+    return WideSize{std::min(a.w, b.w), std::min(a.h, b.h)};
+}
 
 // The surface to read from: source itself, or, when source is also the target, a copy of it in
 // copy, so that no row is read while it is being changed. Null when the copy cannot be made.
@@ -57,8 +75,10 @@
         return false;
     }
     const Rect& s = options.source;
-    const auto area = ClipCopy(s.left, s.top, options.targetX, options.targetY, s.Width(),
-                               s.Height(), source.Bounds(), target.Bounds());
+    // Measured in 64 bits, so a rectangle reaching far beyond the source still covers all of it.
+    const WideSize size = SizeOf(s);
+    const auto area = ClipCopy(s.left, s.top, options.targetX, options.targetY, size.w, size.h,
+                               source.Bounds(), target.Bounds());
     if (!area) {
         return false;
     }
@@ -95,11 +115,11 @@
         return false;
     }
     // Neither rectangle is stretched. With a 100x50 source and an 80x60 target, 80x50 pixels are
-    // mixed.
+    // mixed. Both sizes are widened before they are compared, so neither can overflow and win the
+    // minimum as a negative number.
+    const WideSize size = SmallerOf(SizeOf(sourceRect), SizeOf(targetRect));
     const auto area = ClipCopy(sourceRect.left, sourceRect.top, targetRect.left, targetRect.top,
-                               std::min(sourceRect.Width(), targetRect.Width()),
-                               std::min(sourceRect.Height(), targetRect.Height()), source.Bounds(),
-                               target.Bounds());
+                               size.w, size.h, source.Bounds(), target.Bounds());
     if (!area) {
         return false;
     }
